The parameter-text export can write CSV text cells in two ways. By default, a cell that a spreadsheet would take for a formula gets a leading apostrophe; on request, each cell is written as the report shows it. The end-to-end tests use the sample data as it stands and never ask for the second way, so a mix-up of the two would go unnoticed. Please cover both ways on the sample report, with PC names that begin with an equals, plus, minus or at sign, and one that has an equals sign further in.

`ExportFromParameterText` takes a fourth argument, a `control::CellValues`, which is `Guarded` by default and can be `Raw`. The sample test calls `ExportFromParameterText(text, csv)` and so relies on the default. It passes the sample data file through unchanged, so whether any cell there would need an apostrophe depends on the records that happen to be in the file. Nothing in that call shows which of the two ways is in effect.

That leaves a gap in the path from the parameter text to the finished file. If the argument were dropped on the way to the CSV writer, or if the default were swapped, an export of ordinary names would probably look just the same. The rule for a single cell probably has tests of its own, but those cannot show that the choice reaches the writer when an export starts from a parameter text. That is the job of this suite, so the case belongs here.

To see a difference I need data whose cells begin with the relevant characters. Editing the sample data file is the wrong way, because the other checks read it too and it should stay a plain example. Writing a new template is possible, but then the test would no longer run the sample report. I prefer to keep the sample template and give it a small data file written for the test.

The template binds its columns by the names in the data file's header, so the small file must have the same columns. I do not want to type those names into the test, since they would have to follow every change of the sample. Instead I open the sample with `control::DataFile`, take `columns()` for the header and copy its first record with `readRecord`. Only the `PCName` field is replaced, once for each name I want to try. Dates, departments and the rest therefore keep values that the template can already format.

The request must then point at that file. `SampleParameterText` builds the data path from the installation root and the report name, so it needs a way to name another file. I give it an optional `dataPath`, empty by default, so the existing two-argument calls produce the same text as today. When a path is given, the function appends a second `connection.args1` line. The request reader documents that the later line wins when a key appears twice, so the appended line replaces the first one. This leaves the long literal alone and keeps the path as the temporary directory gives it.

The first test already opens the sample data with the two tokens, and the new case needs the same file. I move that opening into `OpenSampleData` so that both tests use one set of tokens and one path. It still passes no error pointer and still returns null on failure, and the first test keeps its `ASSERT_TRUE(data)` directly after the call. The count of worksheet rows against `data->recordCount() + 1` also stays as it is.

Take the name `=PC01`. Under the present lines no such record exists, so neither form is ever looked for. Under the new lines the default export must contain `'=PC01`, while the export with `control::CellValues::Raw` must contain `=PC01` and must not contain `'=PC01`. The same three checks run for `+PC02`, `-PC03` and `@PC04`. The minus sign is worth having because a number in a numeric column may keep it, whereas `-PC03` is no number and must get the apostrophe.

The name `PC=05` is the counterexample. Its equals sign is not the first character, so both exports must contain `PC=05`, and the default one must not contain `'PC=05`. Without this case, code that put an apostrophe before every text cell, or before any cell with an equals sign somewhere in it, would pass the other checks.

I search the bytes for the cell text instead of comparing whole lines. A whole line would tie the test to the column order, to quoting and to the values copied from the first sample record, none of which matter here. Searching for the apostrophe together with the name is exact enough, because these names are made up for the test. A file that cannot be read gives empty bytes, and the positive checks then fail, so the negative ones cannot make the test pass by themselves.

Two assumptions need a guard before the small file is built. The sample must have at least one record to copy, and it must have a `PCName` column, since an index of -1 would be used to write into the field list. Both are asserted in the test, which makes a changed sample fail with a clear line instead of a crash. A leading tab or carriage return is also guarded according to the rule's description, but I leave those out of this case, because blanks and line breaks at the edge of a field bring the data file's own trimming into play.

I restrict the check to CSV. The description of the rule speaks of text exports, and I would have to check how the worksheet writer stores such a cell before expecting anything of it. The default export is called without the last two arguments on purpose, so that the test pins the default itself and not merely the `Guarded` value. The raw export passes an empty progress callback, which matches the parameter's own default.

@@ -3,9 +3,12 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "control/data/data_file.h"
 #include "control/engine/parameter_text_export.h"
+#include "control/export/formula_guard.h"
 #include "engine_fixture.h"
 #include "tests/support/qt_printers.h"
 
@@ -15,8 +18,9 @@
 
 // REPORTS_SAMPLE_DIR ends in /Norvasta_Report, and removing that part leaves the installation
 // root. The text uses backslash paths in which %1 is the root, %2 the language folder and %3 the
-// report name.
-QString SampleParameterText(const QString& language, const QString& report) {
+// report name. A `dataPath` names another data file than the report's own: it goes into a second
+// connection.args1 line, and of two lines with the same key the later one wins.
+QString SampleParameterText(const QString& language, const QString& report, const QString& dataPath = QString()) {
   QString install = QStringLiteral(REPORTS_SAMPLE_DIR);
   install.chop(QStringLiteral("/Norvasta_Report").size());
   return QStringLiteral(
@@ -33,7 +37,8 @@
              "viewer.viewmode=fittoframe\n"
              "viewer.namespace=Norvasta_Report\\ozviewer\n"
              "toolbar.all=true\n")
-      .arg(install, language, report);
+      .arg(install, language, report) +
+      (dataPath.isEmpty() ? QString() : QStringLiteral("connection.args1=nvdata=%1\n").arg(dataPath));
 }
 
 // Waits up to 60 seconds and returns only standard output; a tool that fails to start yields an
@@ -43,6 +48,36 @@
   process.start(program, arguments);
   process.waitForFinished(60000);
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The sample data file of TVR_Virus_Group. No error pointer is passed; the result is null when the
+// file does not open, which the caller must check.
+std::unique_ptr<control::DataFile> OpenSampleData() {
+  control::DataFileOptions options;
+  options.fieldToken = QStringLiteral("^NVFIELD^");
+  options.lineToken = QStringLiteral("^NVLINE^");
+  return control::DataFile::open(QStringLiteral(REPORTS_SAMPLE_DIR "/TVR_Virus_Group.txt"), options, nullptr);
+}
+
+// The text of a data file with the columns of `sample` and one record per name: a copy of the
+// sample's first record with that name as its PCName.
+std::string RecordsWithPcNames(const control::DataFile& sample, const QStringList& pcNames) {
+  const QString fieldToken = QStringLiteral("^NVFIELD^");
+  const QString lineToken = QStringLiteral("^NVLINE^");
+  QString text = sample.columns().join(fieldToken) + lineToken;
+  QStringList fields;
+  sample.readRecord(0, fields);
+  for (const QString& name : pcNames) {
+    fields[sample.columnIndex(u"PCName")] = name;
+    text += fields.join(fieldToken) + lineToken;
+  }
+  return text.toStdString();
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -62,11 +97,7 @@
     EXPECT_TRUE(pdfText.contains(QString::fromUtf8(expected))) << expected;
 
   // The CSV holds every record of the data file.
-  control::DataFileOptions options;
-  options.fieldToken = QStringLiteral("^NVFIELD^");
-  options.lineToken = QStringLiteral("^NVLINE^");
-  // No error pointer is passed; a failed open is caught only by the ASSERT that follows.
-  const auto data = control::DataFile::open(QStringLiteral(REPORTS_SAMPLE_DIR "/TVR_Virus_Group.txt"), options, nullptr);
+  const auto data = OpenSampleData();
   ASSERT_TRUE(data);
   const QString csv = files.path("r.csv");
   ASSERT_TRUE(ExportFromParameterText(text, csv).ok());
@@ -87,6 +118,37 @@
             data->recordCount() + 1);
 }
 
+TEST(ParameterTextExport, CsvCellsAreGuardedUnlessRawValuesAreAskedFor) {
+  enginetest::ReportFiles files;
+  const auto sample = OpenSampleData();
+  ASSERT_TRUE(sample);
+  ASSERT_GT(sample->recordCount(), 0);
+  ASSERT_GE(sample->columnIndex(u"PCName"), 0);
+  const QStringList formulaLike = {QStringLiteral("=PC01"), QStringLiteral("+PC02"), QStringLiteral("-PC03"),
+                                   QStringLiteral("@PC04")};
+  const QStringList names = formulaLike + QStringList{QStringLiteral("PC=05")};
+  const std::string dataPath = files.dir().WriteFile("cells.txt", RecordsWithPcNames(*sample, names)).string();
+  const QString text = SampleParameterText(QStringLiteral("KO"), QStringLiteral("TVR_Virus_Group"),
+                                           QString::fromStdString(dataPath));
+
+  // Without the last argument the export must guard.
+  ASSERT_TRUE(ExportFromParameterText(text, files.path("guarded.csv")).ok());
+  ASSERT_TRUE(ExportFromParameterText(text, files.path("raw.csv"), {}, control::CellValues::Raw).ok());
+  const QByteArray guarded = FileBytes(files.path("guarded.csv"));
+  const QByteArray raw = FileBytes(files.path("raw.csv"));
+  for (const QString& name : formulaLike) {
+    const QByteArray cell = name.toUtf8();
+    const QByteArray guardedCell = "'" + cell;
+    EXPECT_TRUE(guarded.contains(guardedCell)) << name.toStdString();
+    EXPECT_TRUE(raw.contains(cell)) << name.toStdString();
+    EXPECT_FALSE(raw.contains(guardedCell)) << name.toStdString();
+  }
+  // Only the first character counts: an equals sign further in needs no apostrophe.
+  EXPECT_TRUE(guarded.contains("PC=05"));
+  EXPECT_FALSE(guarded.contains("'PC=05"));
+  EXPECT_TRUE(raw.contains("PC=05"));
+}
+
 TEST(ParameterTextExport, ErrorsNameTheFileAndFollowTheReportLanguage) {
   enginetest::ReportFiles files;
   // An EN request for a report that does not exist must be reported in English.
